When a Facebook interstitial or rewarded video that has already loaded is replaced by a new load, the manager keeps reporting an ad as loaded, although the new one has not arrived and may fail. The loaded state should describe the current ad. Likewise, a late load event from a replaced rewarded video should not log the validity of its successor, because that misleads anyone debugging.

LoadInterstitial_FB and LoadRewardedVideo_FB each put a freshly created ad in a static field, but neither touches the matching loaded flag. If the previous ad had finished loading, isLoaded_Interstitial_FB or isLoaded_RewardAd_FB is still true from that ad, while the static field now holds one that has not even been asked to load. The show and check code probably trusts these flags, so it would go to an ad that cannot be shown. A failed load makes this last, because the flag then keeps its old value until something else changes it.

The flag has to describe the ad in the static field, so the right moment to clear it is when that field is replaced. I set it to false directly after the creation call in both functions. Clearing it in the failure handlers instead would leave the flag wrong for the whole time the new ad is loading. Refusing to load while the flag is true would also hide the problem, but it would change how many loads are requested, and callers in the start-up and show code use these functions to request a new ad. When the network switch is off, both functions return before the replacement, so in that case the flag keeps its value along with the existing ad.

The rewarded on_did_load handler confuses the two ads in a second way. It calls is_valid on rewardedVideoAd_FB before checking whether the event belongs to that video. A late event from a replaced video therefore logs the validity of its successor, as if the successor had just loaded. I move the identity check ahead of the validity query and ask the video that raised the event. A lock that yields null also returns early, which rules out an empty pointer matching an empty static field and raising the flag with no video behind it.

Take interstitial A loaded, with isLoaded_Interstitial_FB true, and then a call to LoadInterstitial_FB that creates B. At present the flag stays true while B loads, and it is still true if B fails. With the new lines it is false from the moment B is stored, and it becomes true only if B loads. For rewarded videos, suppose A is still loading when B replaces it and A's event arrives first. Today the debug log says "RewardedVideo ad loaded." and then "Ad loaded and is invalid. Click show to present!", which is really B's state. Afterwards only the first of those lines appears for A, and the flag stays false until B's own event.

A test should load an ad, request another, and expect the flag to be false before the second result arrives, for both ad kinds. It should then cover a second load that fails, where the flag must remain false, and one that succeeds, where it must become true. For rewarded videos with debugLogEnable on, it should also check that the validity line is written for the current video and not for a replaced one.

@@ -58,6 +58,10 @@
   if (!Enable_FaceBookAdNetwork) return;
   debug_line("Loading interstitial ad At Adsmanager");
   interstitialAd_FB = facebook().create_interstitial(FB_Interstitial_AndroidID);
+  // The flag speaks for the ad in the static field, and this one has not loaded yet. Left over
+  // from a replaced ad that had loaded, it would stay true while this one loads and even after
+  // this one failed.
+  isLoaded_Interstitial_FB = false;
   interstitialAd_FB->register_object(object());
   // Handlers are attached before load_ad, so no result of this load can arrive unheard.
   attach_fb_interstitial_callbacks(interstitialAd_FB);
@@ -136,6 +140,8 @@
   if (!Enable_FaceBookAdNetwork) return;
   debug_line("Loading rewardedVideo ad At Adsmanager");
   rewardedVideoAd_FB = facebook().create_rewarded_video(FB_RewardedVideo_AndroidID);
+  // As for the interstitial: whatever the replaced video had reached, this one is not loaded.
+  isLoaded_RewardAd_FB = false;
   rewardedVideoAd_FB->register_object(object());
   attach_fb_rewarded_callbacks(rewardedVideoAd_FB);
   rewardedVideoAd_FB->load_ad();
@@ -148,12 +154,14 @@
     AdsManager* m = me.get();
     if (!m) return;
     m->debug_line("RewardedVideo ad loaded.");
-    const bool valid = rewardedVideoAd_FB && rewardedVideoAd_FB->is_valid();
+    // If video A is replaced by B while still loading, A's late event locks to A or to null,
+    // neither equal to B. It tells nothing about B, so B's validity is not logged for it and the
+    // flag stays down until B itself loads.
+    const std::shared_ptr<FacebookRewardedVideo> loaded = weak.lock();
+    if (!loaded || loaded != rewardedVideoAd_FB) return;
+    const bool valid = loaded->is_valid();
     if (m->debugLogEnable)
       Log::info("Ad loaded and is {}. Click show to present!", valid ? "valid" : "invalid");
-    // If video A is replaced by B while still loading, A's late event locks to A or to null,
-    // neither equal to B, so the flag stays as it was until B itself loads.
-    if (weak.lock() != rewardedVideoAd_FB) return;
     m->isLoaded_RewardAd_FB = true;
     m->didClose_Reward = false;
   });
